The WebSocket framing tests leave too much unchecked. For a frame received from the server, they compare only the length of the payload. A parser that returned the wrong bytes, or misread the FIN bit, would still pass. For frames sent by the client, one small masking key is used throughout, and nothing shows that a second frame leaves the first intact. Please make these tests check the payload bytes, the FIN bit, the reason given for a refused frame, frames cut at any point and several frames in one buffer. Load results depend on this code being right.

The server frame table stores a `payload_size` for each case, and the loop compares `f.payload.size()` with it. Beyond that, it compares `f.opcode` and `f.size`. Those three values describe the shape of a frame, but none of them says which bytes the payload holds. The content is what the load generator reads messages from, so this is the most important gap.

A concrete input shows it. For `82 02 68 69`, the present checks want result 1, `OP_BINARY`, a payload of 2 bytes and a frame of 4 bytes. Suppose the parser returned a view that starts at the first byte of the input instead of after the head. The payload would then be `82 02`, which also has 2 bytes, and the case would pass. With the expected payload stored as `"hi"`, the same mistake fails at once.

`WsFrame` also has a `fin` member that the table never looks at, and every row that parses today has the top bit of its first byte set. A parser that always reported `fin` as true, or never filled it in, would go unnoticed. I need an expected value for `fin` in each row, and a row in which the bit is clear. `02 02 68 69` is the natural choice, because it differs from the short binary frame in that bit alone.

I considered splitting the table into three tests for whole, incomplete and malformed frames, since the rows that do not parse carry filler values. That would move every existing row without making any check stronger. Keeping one table with two better columns leaves the old cases recognisable, and the loop already skips the fields when the result is not 1.

The header describes the payload as pointing into the input, so I can check more than equality. For a payload that is not empty, the end of the view must be the address of the input plus the frame size. I leave the empty ping out of that check, because an empty view need not point anywhere in particular. For long payloads I compare with `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of characters.

For malformed frames, the loop declares `why` and passes it in, but never reads it. The header says that `why` names the fault, so a result of -1 with an empty `why` is a defect. I only require the text to be non-empty. Its wording is not part of the documented interface, and I make no claim about `why` after a result of 0 or 1.

The table covers only the first of the three reserved bits, with `c2`. I add `a2` and `92`, which set the second and the third bit on the same binary frame. The documented rule refuses a reserved bit without singling one out, so all three must give -1. A close frame with two payload bytes, a pong with a payload, and a binary payload holding a zero and a line end widen the whole frames in the same way.

The 16-bit length form is tested at 126, the smallest length it may carry. There, the high length byte is zero, so a parser that ignored that byte would still pass. At 65535 both length bytes are `ff`, and the whole frame takes 4 + 65535 = 65539 bytes. I add that length on the client side too, where the head becomes `81 fe ff ff` followed by the key.

On the client side, the call always passes 0x01020304, and the loop repeats that key as an array of 1, 2, 3, 4. Each of those bytes is small, so an error in handling bytes with the top bit set could stay hidden. I move the key into the table and add 0xfedcba98 with a payload that also has high bytes. Its first payload byte, `80`, must go out as `7e`, because `80` XOR `fe` is `7e`.

The loop can then take the key from the last four bytes of the expected head, so it is not written down twice. The per-byte comparison becomes fatal and reports its index. With a payload of 65535 bytes, a non-fatal comparison could produce thousands of messages for one mistake. The first wrong position is enough to start from, and the test fails just as surely as before.

That loop still undoes the masking with its own XOR. I therefore also want a case in which the complete output is written down as bytes. The sample from the standard serves well: `"Hello"` with the key 0x37fa213d gives `81 85 37 fa 21 3d 7f 9f 4d 51 58`. Calling `ws_append_frame` again on the same string with `"Hi"` must leave those 11 bytes in place and put 8 more behind them. The present loop cannot show this, because it starts each case with a fresh `out`.

Incomplete input has just two rows today: one that ends in the payload and one that ends in the length. A stream can break anywhere, including before the first byte and between the two bytes of the head. Trying every shorter length of a frame is cheap and leaves no position out. For the empty ping, the short text and the frame with 126 payload bytes, that makes 2 + 4 + 130 = 136 prefixes. Each must give 0, and the complete frames must give 1.

The last piece is reading a buffer as a receiver probably does, by parsing a frame, stepping over `f.size` bytes and parsing again. I put a text frame, an empty ping, a 126-byte binary frame and a fragment in a row, with `82 05 68` at the end. The buffer starts at 143 bytes, and 139, 137, 7 and 3 bytes remain after each step. The remaining 3 bytes must be exactly that tail, and parsing them must give 0. An assertion that the size does not exceed what is left comes before `remove_prefix`, so a wrong size cannot cause undefined behaviour in the test itself.

All of this rests on the declared behaviour of `ws_append_frame` and `ws_parse_frame`, and no program code has to change. The existing rows keep their input bytes and results, and each length check stays beside the stronger content check. The new test code names `std::string_view` directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -117,6 +118,18 @@
 	}
 }
 
+// The masked sample frame of RFC 6455 section 5.7 with a second frame behind it. Both are written
+// out in full, so the masking is checked here without being computed again.
+TEST(LoadFraming, ClientFramesAreAppendedOneAfterAnother)
+{
+	const std::string first = unhex("81 85 37 fa 21 3d 7f 9f 4d 51 58");
+	std::string out;
+	load::ws_append_frame(out, load::OP_TEXT, "Hello", 0x37fa213d);
+	EXPECT_EQ(out, first);
+	load::ws_append_frame(out, load::OP_BINARY, "Hi", 0x01020304);
+	EXPECT_EQ(out, first + unhex("82 82 01 02 03 04 49 6b"));
+}
+
 // Covers the head at the border between the two length forms and the masking of the payload. In 82
 // 82 the first byte is FIN with opcode 2, the second the mask bit with length 2. 125 gives fd; 126
 // gives fe followed by the length 00 7e.
@@ -126,32 +139,41 @@
 		const char *name;
 		int opcode;
 		std::string payload;
+		uint32_t mask;
 		std::string expected_head; /* hex of the bytes before the masked payload */
 	};
 	const std::vector<Case> cases = {
 	    /* binary, FIN, masked, length 2, key 01 02 03 04 */
-	    {"short binary", load::OP_BINARY, "Hi", "82 82 01 02 03 04"},
+	    {"short binary", load::OP_BINARY, "Hi", 0x01020304, "82 82 01 02 03 04"},
 	    /* text, length 125 still in the 7-bit form */
-	    {"125 bytes", load::OP_TEXT, std::string(125, 'x'), "81 fd 01 02 03 04"},
+	    {"125 bytes", load::OP_TEXT, std::string(125, 'x'), 0x01020304, "81 fd 01 02 03 04"},
 	    /* text, length 126 in the 16-bit form */
-	    {"126 bytes", load::OP_TEXT, std::string(126, 'x'), "81 fe 00 7e 01 02 03 04"},
+	    {"126 bytes", load::OP_TEXT, std::string(126, 'x'), 0x01020304, "81 fe 00 7e 01 02 03 04"},
+	    /* text, the largest length of the 16-bit form */
+	    {"65535 bytes", load::OP_TEXT, std::string(65535, 'x'), 0x01020304, "81 fe ff ff 01 02 03 04"},
+	    /* the key is sent even when there is nothing to mask */
+	    {"empty pong", load::OP_PONG, std::string(), 0x01020304, "8a 80 01 02 03 04"},
+	    /* top bit set in key and payload bytes */
+	    {"high bytes", load::OP_BINARY, unhex("80 ff 7f 01 41"), 0xfedcba98, "82 85 fe dc ba 98"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::string out;
 		// The key is written most significant byte first, so 0x01020304 appears as 01 02 03 04 in
 		// the expected heads.
-		load::ws_append_frame(out, c.opcode, c.payload, 0x01020304);
+		load::ws_append_frame(out, c.opcode, c.payload, c.mask);
 		std::string head = unhex(c.expected_head);
 		// Fatal on a mismatch, because the loop below indexes the output by the expected size.
 		ASSERT_EQ(out.size(), head.size() + c.payload.size());
 		EXPECT_EQ(out.substr(0, head.size()), head);
-		const unsigned char key[4] = {1, 2, 3, 4};
+		const std::string key = head.substr(head.size() - 4);
 		// Masking XORs each byte with the key byte at its position modulo 4, so applying the key
-		// again gives the original: H is 48, sent as 49, and 49 XOR 01 is 48.
+		// again gives the original: H is 48, sent as 49, and 49 XOR 01 is 48. Fatal as well, so that
+		// a long payload reports its first wrong byte and not thousands of them.
 		for (size_t i = 0; i < c.payload.size(); i++)
-			EXPECT_EQ(static_cast<unsigned char>(out[head.size() + i]) ^ key[i % 4],
-			          static_cast<unsigned char>(c.payload[i]));
+			ASSERT_EQ(static_cast<unsigned char>(out[head.size() + i]) ^ static_cast<unsigned char>(key[i % 4]),
+			          static_cast<unsigned char>(c.payload[i]))
+			    << "payload byte " << i;
 	}
 }
 
@@ -166,43 +188,118 @@
 		// protocol.
 		int result;
 		int opcode;
-		size_t payload_size;
-		// Head and payload together: 2 + 2 = 4 for the short frames, 4 + 126 = 130 for the one
-		// with a 16-bit length.
+		bool fin;
+		std::string payload;
+		// Head and payload together: 2 + 2 = 4 for a payload of two bytes, 4 + 126 = 130 and
+		// 4 + 65535 = 65539 for the frames with a 16-bit length.
 		size_t frame_size;
 	};
 	const std::vector<Case> cases = {
 	    /* binary "hi" */
-	    {"short binary", unhex("82 02 68 69"), 1, load::OP_BINARY, 2, 4},
+	    {"short binary", unhex("82 02 68 69"), 1, load::OP_BINARY, true, "hi", 4},
 	    /* text "hi" followed by the start of the next frame */
-	    {"followed by more", unhex("81 02 68 69 81"), 1, load::OP_TEXT, 2, 4},
+	    {"followed by more", unhex("81 02 68 69 81"), 1, load::OP_TEXT, true, "hi", 4},
+	    /* binary "hi" without FIN */
+	    {"fragment", unhex("02 02 68 69"), 1, load::OP_BINARY, false, "hi", 4},
+	    /* a zero, a high byte and a line end in the payload */
+	    {"any bytes", unhex("82 04 00 ff 0d 0a"), 1, load::OP_BINARY, true, unhex("00 ff 0d 0a"), 6},
 	    /* binary announcing 5 bytes, 1 there */
-	    {"incomplete payload", unhex("82 05 68"), 0, 0, 0, 0},
+	    {"incomplete payload", unhex("82 05 68"), 0, 0, false, {}, 0},
 	    /* 16-bit form, only one length byte there */
-	    {"incomplete length", unhex("82 7e 00"), 0, 0, 0, 0},
+	    {"incomplete length", unhex("82 7e 00"), 0, 0, false, {}, 0},
 	    /* 16-bit form for 126 bytes */
-	    {"16-bit length", unhex("82 7e 00 7e") + std::string(126, 'a'), 1, load::OP_BINARY, 126, 130},
+	    {"16-bit length", unhex("82 7e 00 7e") + std::string(126, 'a'), 1, load::OP_BINARY, true,
+	     std::string(126, 'a'), 130},
+	    /* the largest length of the 16-bit form */
+	    {"largest 16-bit length", unhex("82 7e ff ff") + std::string(65535, 'a'), 1, load::OP_BINARY, true,
+	     std::string(65535, 'a'), 65539},
 	    /* 16-bit form for 125 bytes, which fits the 7-bit form */
-	    {"16-bit length too short", unhex("82 7e 00 7d") + std::string(125, 'a'), -1, 0, 0, 0},
+	    {"16-bit length too short", unhex("82 7e 00 7d") + std::string(125, 'a'), -1, 0, false, {}, 0},
 	    /* masked, as only a client may send */
-	    {"masked", unhex("82 82 01 02 03 04 49 6b"), -1, 0, 0, 0},
-	    /* RSV1 set */
-	    {"reserved bit", unhex("c2 02 68 69"), -1, 0, 0, 0},
+	    {"masked", unhex("82 82 01 02 03 04 49 6b"), -1, 0, false, {}, 0},
+	    /* RSV1, RSV2 and RSV3 set */
+	    {"reserved bit", unhex("c2 02 68 69"), -1, 0, false, {}, 0},
+	    {"second reserved bit", unhex("a2 02 68 69"), -1, 0, false, {}, 0},
+	    {"third reserved bit", unhex("92 02 68 69"), -1, 0, false, {}, 0},
 	    /* empty ping */
-	    {"ping", unhex("89 00"), 1, load::OP_PING, 0, 2},
+	    {"ping", unhex("89 00"), 1, load::OP_PING, true, {}, 2},
+	    {"pong with a payload", unhex("8a 02 68 69"), 1, load::OP_PONG, true, "hi", 4},
+	    /* close with status 1000 */
+	    {"close", unhex("88 02 03 e8"), 1, load::OP_CLOSE, true, unhex("03 e8"), 4},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		load::WsFrame f;
 		std::string why;
 		ASSERT_EQ(load::ws_parse_frame(c.bytes, f, why), c.result);
+		if (c.result == -1)
+			EXPECT_FALSE(why.empty());
 		// The fields of the frame are compared just where a whole one was parsed.
 		if (c.result != 1)
 			continue;
 		EXPECT_EQ(f.opcode, c.opcode);
-		EXPECT_EQ(f.payload.size(), c.payload_size);
+		EXPECT_EQ(f.fin, c.fin);
+		EXPECT_EQ(f.payload.size(), c.payload.size());
+		// Not EXPECT_EQ, which would print the long payloads in full.
+		EXPECT_TRUE(f.payload == c.payload);
 		EXPECT_EQ(f.size, c.frame_size);
-	}
+		// The payload is a view of the input and ends where the frame does.
+		if (!c.payload.empty())
+			EXPECT_TRUE(f.payload.data() + f.payload.size() == c.bytes.data() + c.frame_size);
+	}
+}
+
+// The network may cut a frame anywhere, even before its first byte. Each cut must ask for more
+// bytes; none may pass for a whole frame or a malformed one.
+TEST(LoadFraming, ServerFramesCutAnywhereNeedMoreBytes)
+{
+	const std::vector<std::string> frames = {
+	    unhex("89 00"),
+	    unhex("81 02 68 69"),
+	    unhex("82 7e 00 7e") + std::string(126, 'a'),
+	};
+	for (const std::string &frame : frames) {
+		const std::string_view whole = frame;
+		for (size_t n = 0; n <= whole.size(); n++) {
+			load::WsFrame f;
+			std::string why;
+			EXPECT_EQ(load::ws_parse_frame(whole.substr(0, n), f, why), n == whole.size() ? 1 : 0)
+			    << n << " of " << whole.size() << " bytes";
+		}
+	}
+}
+
+// Steps through a buffer by the size of each frame, down to an incomplete one at its end.
+TEST(LoadFraming, ServerFramesAreReadOneAfterAnother)
+{
+	struct Expected {
+		int opcode;
+		bool fin;
+		std::string payload;
+	};
+	const std::vector<Expected> expected = {
+	    {load::OP_TEXT, true, "hi"},
+	    {load::OP_PING, true, {}},
+	    {load::OP_BINARY, true, std::string(126, 'a')},
+	    {load::OP_BINARY, false, "hi"},
+	};
+	const std::string tail = unhex("82 05 68");
+	const std::string bytes =
+	    unhex("81 02 68 69 89 00 82 7e 00 7e") + std::string(126, 'a') + unhex("02 02 68 69") + tail;
+	std::string_view in = bytes;
+	load::WsFrame f;
+	std::string why;
+	for (const Expected &e : expected) {
+		SCOPED_TRACE(std::to_string(in.size()) + " bytes left");
+		ASSERT_EQ(load::ws_parse_frame(in, f, why), 1);
+		EXPECT_EQ(f.opcode, e.opcode);
+		EXPECT_EQ(f.fin, e.fin);
+		EXPECT_EQ(f.payload, e.payload);
+		ASSERT_LE(f.size, in.size());
+		in.remove_prefix(f.size);
+	}
+	EXPECT_EQ(in, tail);
+	EXPECT_EQ(load::ws_parse_frame(in, f, why), 0);
 }
 
 // Starts from one good line and spoils a single aspect per case. A spoiled message must come out
